The repeating-beep and warble tests read the simulated beeper's tone after every one of 1100 and 1000 ticks, yet they compare only a handful of those readings. Cut the unneeded readings so these tests run leaner, with the same tick counts and no check weakened.

Each pass of the loop in run() calls BeepTimerCheck() and then tone(), which goes through fwtest::check("beeper"): a check is asked for by name and its value comes back as a std::string. That string is then pushed into a vector that grows as it fills. The tick itself is what the firmware does every millisecond, and the sampling around it is probably the dearer part. RepeatingBeepPhases collects 1100 strings but looks at none past seen[602]. WarbleAlarmEndsWithTheSingleBeep collects 1000 and looks at none between seen[9] and seen[999].

I want to keep every tick and drop only the unused sampling. A small fixture helper that calls BeepTimerCheck() n times does this, and run() keeps its meaning for the stretches where individual ticks matter. Simply shortening the runs would be cheaper still, but it would change what the tests cover. The warble has to reach its 1000th tick to show that the single beep ends the alarm. Since run() knows its final size, it can also reserve the vector up front.

The repeating beep needs the most care. With BeepRepeat(100, 400) the tone goes off at index 100, on at 501 and off at 602, so the next on phase covers indexes 1003 to 1103. After 1100 ticks the tone is therefore sounding when BeepRepeat(0, 0) is called, and the "off" expected next proves that the stop works. If the test stopped at 603 ticks, the tone would already be off and that check would prove little. I therefore sample 603 ticks, skip 497, and assert "2600" just before the stop, which pins a condition the test has so far left unstated.

For the warble, index 9 is the last early sample, so run(10) followed by 990 skipped ticks reaches the same 1000th tick. There tone() gives the "off" that seen[999] holds today, and alarmType is still compared at that same point. The number of tone readings in this stretch falls from 1000 to 11, and in the repeating stretch from 1100 to 604.

@@ -27,9 +27,14 @@
         InitAudio();
     }
     static std::string tone() { return fwtest::check("beeper"); }
+    // n ticks without reading the tone, for stretches no check looks into.
+    static void skip(int n) {
+        for (int i = 0; i < n; ++i) BeepTimerCheck();
+    }
     // The tone after each of n ticks.
     static std::vector<std::string> run(int n) {
         std::vector<std::string> seen;
+        seen.reserve(n);
         for (int i = 0; i < n; ++i) {
             BeepTimerCheck();
             seen.push_back(tone());
@@ -63,7 +68,7 @@
 TEST_F(Beeper, RepeatingBeepPhases) {
     BeepRepeat(100, 400);
     EXPECT_EQ(tone(), "2600");
-    auto seen = run(1100);
+    auto seen = run(603);
     // On through the tick that counts the on phase out, off for the off phase plus one.
     EXPECT_EQ(seen[99], "2600");
     EXPECT_EQ(seen[100], "off");
@@ -71,6 +76,9 @@
     EXPECT_EQ(seen[501], "2600");
     EXPECT_EQ(seen[601], "2600");
     EXPECT_EQ(seen[602], "off");
+    // On to tick 1100, inside the third on phase: the stop has a sounding tone to end.
+    skip(497);
+    EXPECT_EQ(tone(), "2600");
     BeepRepeat(0, 0);
     EXPECT_EQ(tone(), "off");
     EXPECT_EQ(repeat_beep_ms_reload_on, 0u);
@@ -81,13 +89,15 @@
 TEST_F(Beeper, WarbleAlarmEndsWithTheSingleBeep) {
     EXPECT_EQ(AlarmSet(2), 1);
     BeepImmediate(1000);
-    auto seen = run(1000);
+    auto seen = run(10);
     // Tick 2 (t = 0) starts the high tone, then the tones change every 4 ticks.
     EXPECT_EQ(seen[1], "3100");
     EXPECT_EQ(seen[4], "3100");
     EXPECT_EQ(seen[5], "2600");
     EXPECT_EQ(seen[9], "3100");
-    EXPECT_EQ(seen[999], "off");
+    // Tick 1000 ends the single beep, and the alarm with it.
+    skip(990);
+    EXPECT_EQ(tone(), "off");
     EXPECT_EQ(alarmType, 0);
     seen = run(100);
     for (auto &s : seen) ASSERT_EQ(s, "off");
